The rate and frequency values of the information block are read as bare numbers. A block that says "clock rate=40 MHz" therefore yields 40, and the slot still reports a value as if nothing were wrong.

Please let the real-valued keys sample rate, rms noise bw, if, clock rate, clk2, min clock rate, max clock rate and max enable rate accept a trailing Hz, kHz, MHz or GHz in any letter case, and return the value in Hz. Setting such a key to the frequency its text already states should confirm that text rather than mark it changed. Texts without a unit must read as before.

The fault starts in textToDouble. It passes a null end pointer to strtod_l, so it takes the leading number and has no way to learn whether anything follows it. getDouble stores that number in m_realRegister and hands it out whenever the slot is given. For the text "40 MHz" the number is 40, and nothing tells the caller that a unit was dropped.

That makes the failure a quiet one. The return value of getDouble is the slot state, which describes whether a value was given and not whether its text was fully understood. A caller that receives 40 for a clock rate cannot tell it from a genuine 40 Hz, and the result is wrong by a factor of a million. A peer that adds a unit is still saying something unambiguous, so reading it properly is better than rejecting it.

The key table is the natural place to say which keys can carry a unit. Each row already has an Encoding, and the affected real keys are marked Plain today, exactly like pep or reference level. I introduce a Frequency encoding and give it to the eight keys the request names. The value kind of those rows stays InfoValueReal, so the kind check at the top of getDouble and setDouble treats them as it does now.

The simpler alternative is to look for a unit on every real key. I prefer not to, because a level such as pep with "kHz" behind it is a mistake in the text, and multiplying it by 1000 would not make it any more correct. I also leave band usage as Plain, because its name does not establish that it is a frequency. The max info rate key has the integer kind, so getDouble refuses it anyway and it is not part of this request.

The result has to be in one fixed base unit, and I choose Hz. A bare number is probably already meant in Hz, since these keys have no other place to state a scale, and the factor for "hz" is then simply 1. The factors for kHz, MHz and GHz are 1e3, 1e6 and 1e9. They go into a small table of words and factors next to the other word tables.

Letter case needs a decision, because strict SI notation distinguishes mHz from MHz. The version word is already matched against lower-cased text, and I follow that convention, so "40 mhz", "40 MHZ" and "40 MHz" all mean 40 million. A millihertz clock or sample rate is not a realistic value for this block, so accepting the sloppy spelling is worth more than the distinction. toLower is a member of the section base class, so the free helper receives text that is already lower-cased, as readVersionWord does.

The helper readUnitText parses the number with the same cLocale as textToDouble, but keeps the end pointer. It then skips blanks and tabs, drops trailing ones, and requires the remainder to equal one of the unit words exactly. If there is no number, no remainder or an unknown remainder, it returns false and leaves its output untouched. Exact comparison matters here: a prefix test would accept "40 mhz nominal", and I would rather keep today's reading for a text whose end is not understood.

In getDouble I therefore fill m_realRegister from textToDouble first, and let readUnitText overwrite it only for a Frequency key with a recognised unit. Every text without such a unit takes the old path with the old result. The text "12 dB" gives 12 on a frequency key before and after, and empty text gives 0.0 both times. The check on isGiven that guards the assignment to out is not affected.

A concrete case is a slot holding "40 MHz" under the coding clock rate. Under the present lines getDouble yields 40. Under the new ones the number part is 40, the remainder is "mhz", and the result is 40000000. "2.5GHz" without a blank gives 2.5 today and will give 2500000000, because skipping blanks also allows for there being none.

Reading alone would leave an awkward effect in setDouble. It encodes the value with doubleToText and passes the result to store, which compares texts. If a caller reads 40000000 from "40 MHz" and sets that same value again, the new text is "40000000", which differs from the stored text, so the slot becomes Changed although the frequency is identical. The class promises that setting an unchanged value leaves the slot Valid, and now that the unit is understood, that promise should hold for these texts too.

So setDouble checks whether a Frequency slot already holds a unit text that denotes the same value, and if so it passes the existing text to store. That confirms the slot as Valid and keeps the peer's spelling. A different frequency, for example 48000000, still replaces the text with "48000000" and marks the slot Changed. I do not write units myself: the encoder keeps producing plain numbers, so a reader that knows only plain numbers can still use what this side sets.

The comparison in setDouble is made between two doubleToText results and not between two doubles. Multiplying a decimal fraction by a factor can be off in the last binary digit, and an exact comparison could then report a change that nobody made. At 12 significant digits that error disappears. It is also the precision at which setDouble already writes its values, so no difference that could be stored is lost.

An erased slot needs care. Erasing leaves empty text with the state Changed, and empty text decodes to 0.0. If setDouble compared decoded values in general, setting 0 on such a slot would keep the empty text and lose the zero. Because readUnitText returns false when it finds no number, this case falls through and "0" is stored as today. The same condition keeps a plain text such as "4e7" on the existing path, where setting 40000000 still replaces it.

Tests should pin down each of the four units on at least one key, mixed case, and both the spaced and unspaced forms. They should also check that an unknown suffix and a bare number read as before, and that pep with "kHz" behind it still gives only the leading number. For the setter, I would parse "40 MHz", set 40000000 and expect Valid with the text intact, then set 48000000 and expect Changed with "48000000". Setting 0 after erase should give the text "0" and the state Changed.

@@ -3,7 +3,9 @@
  * typed integers, reals and id sets, and reads and writes them as bracketed section headers
  * followed by key=value lines. Each key's slot holds its text and a state. The typed setters
  * encode a value into text through store, which marks the slot Changed only when the text differs,
- * and the typed getters decode the text again. The int, real and set registers carry values
+ * and the typed getters decode the text again. The text of a frequency key may end in a unit such
+ * as MHz: getDouble scales it to Hz, and setDouble keeps the text when it already states the value
+ * being set. The encoders themselves never add a unit. The int, real and set registers carry values
  * between the public calls and the encoders. The version key decides which words the limits mode
  * list uses, so it is recorded whenever a version is set, read, parsed or merged.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// How a key's text maps to its typed value.
-enum class Encoding { Plain, Domain, Mapping, Format, Version, ModeList, MappingList };
+// How a key's text maps to its typed value. Frequency is a real in Hz whose text may carry one of
+// the units in kFrequencyUnits.
+enum class Encoding { Plain, Frequency, Domain, Mapping, Format, Version, ModeList, MappingList };
 
 // One row per key: the section it is written under, its word on the wire, the value kind the typed
 // accessors accept, and how its text is encoded. Rows of kKeys are indexed by InfoKeyId, so the
@@ -42,28 +45,28 @@
     {InfoSectionDevice, "partnr", InfoValueText, Encoding::Plain},
     {InfoSectionDevice, "serial number", InfoValueText, Encoding::Plain},
     {InfoSectionDevice, "port", InfoValueText, Encoding::Plain},
-    {InfoSectionSampling, "sample rate", InfoValueReal, Encoding::Plain},
+    {InfoSectionSampling, "sample rate", InfoValueReal, Encoding::Frequency},
     {InfoSectionSampling, "pep", InfoValueReal, Encoding::Plain},
     {InfoSectionSampling, "rms", InfoValueReal, Encoding::Plain},
     {InfoSectionSampling, "rms noise", InfoValueReal, Encoding::Plain},
-    {InfoSectionSampling, "rms noise bw", InfoValueReal, Encoding::Plain},
+    {InfoSectionSampling, "rms noise bw", InfoValueReal, Encoding::Frequency},
     {InfoSectionSampling, "rms sig", InfoValueReal, Encoding::Plain},
     {InfoSectionSampling, "reference level", InfoValueReal, Encoding::Plain},
     {InfoSectionSampling, "domain", InfoValueInteger, Encoding::Domain},
-    {InfoSectionSampling, "if", InfoValueReal, Encoding::Plain},
+    {InfoSectionSampling, "if", InfoValueReal, Encoding::Frequency},
     {InfoSectionSampling, "band usage", InfoValueReal, Encoding::Plain},
     {InfoSectionCoding, "mapping", InfoValueInteger, Encoding::Mapping},
     {InfoSectionCoding, "chnum", InfoValueInteger, Encoding::Plain},
     {InfoSectionCoding, "mode", InfoValueInteger, Encoding::Plain},
     {InfoSectionCoding, "format", InfoValueInteger, Encoding::Format},
     {InfoSectionCoding, "resolution", InfoValueInteger, Encoding::Plain},
-    {InfoSectionCoding, "clock rate", InfoValueReal, Encoding::Plain},
-    {InfoSectionCoding, "clk2", InfoValueReal, Encoding::Plain},
+    {InfoSectionCoding, "clock rate", InfoValueReal, Encoding::Frequency},
+    {InfoSectionCoding, "clk2", InfoValueReal, Encoding::Frequency},
     {InfoSectionClk2, "mode", InfoValueInteger, Encoding::Plain},
     {InfoSectionLimits, "version", InfoValueInteger, Encoding::Version},
-    {InfoSectionLimits, "min clock rate", InfoValueReal, Encoding::Plain},
-    {InfoSectionLimits, "max clock rate", InfoValueReal, Encoding::Plain},
-    {InfoSectionLimits, "max enable rate", InfoValueReal, Encoding::Plain},
+    {InfoSectionLimits, "min clock rate", InfoValueReal, Encoding::Frequency},
+    {InfoSectionLimits, "max clock rate", InfoValueReal, Encoding::Frequency},
+    {InfoSectionLimits, "max enable rate", InfoValueReal, Encoding::Frequency},
     {InfoSectionLimits, "max info rate", InfoValueInteger, Encoding::Plain},
     {InfoSectionLimits, "mode", InfoValueList, Encoding::ModeList},
     {InfoSectionLimits, "mapping", InfoValueList, Encoding::MappingList},
@@ -87,6 +90,20 @@
 const int kFirstIdentityModeVersion = 3;
 const int kUnknownVersion = 2;
 
+// A unit that may follow the number of a frequency text, and its factor to Hz.
+struct FrequencyUnit {
+    const char* word;
+    double factor;
+};
+
+// The words are compared with lower-cased text, so MHz, MHZ and mhz all mean 1e6.
+const FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1.0},
+    {"khz", 1e3},
+    {"mhz", 1e6},
+    {"ghz", 1e9},
+};
+
 // Exact, case-sensitive comparison that returns the first matching index or -1, so callers
 // lower-case the text first when case must not matter.
 template <std::size_t N> int indexOfWord(const char* const (&words)[N], const std::string& text) {
@@ -117,9 +134,35 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// Parses with the C locale so that '.' is always the decimal point; unparsable text gives 0.0.
+// Parses the leading number with the C locale, so that '.' is always the decimal point, and ignores
+// the rest; unparsable text gives 0.0.
 double textToDouble(const std::string& text) {
     return strtod_l(text.c_str(), nullptr, cLocale());
+}
+
+// Reads a number followed by one of kFrequencyUnits, such as "40 mhz" or "40mhz", and scales it to
+// Hz. Returns false and leaves hertz alone when the number or the unit is missing, or when anything
+// else follows the number.
+bool readUnitText(const std::string& lowerText, double& hertz) {
+    const char* const begin = lowerText.c_str();
+    char* numberEnd = nullptr;
+    const double number = strtod_l(begin, &numberEnd, cLocale());
+    if (numberEnd == begin)
+        return false;
+    const std::size_t unitBegin =
+        lowerText.find_first_not_of(" \t", static_cast<std::size_t>(numberEnd - begin));
+    if (unitBegin == std::string::npos)
+        return false;
+    // Blanks after the unit do not count either.
+    const std::size_t unitEnd = lowerText.find_last_not_of(" \t") + 1;
+    const std::string unit = lowerText.substr(unitBegin, unitEnd - unitBegin);
+    for (const FrequencyUnit& entry : kFrequencyUnits) {
+        if (unit == entry.word) {
+            hertz = number * entry.factor;
+            return true;
+        }
+    }
+    return false;
 }
 
 // General notation with at most 12 significant digits, the shorter of fixed and exponent form.
@@ -321,7 +364,15 @@
     if (!hasKind(key, InfoValueReal))
         return -1;
     m_realRegister = value;
-    store(key, doubleToText(value));
+    std::string text = doubleToText(value);
+    // A unit text that already states this frequency is kept, so store confirms it as Valid. The
+    // values are compared in their written form, so rounding in the scaling is no difference. Text
+    // without a unit, including the empty text of an erased slot, is always replaced.
+    double hertz = 0.0;
+    if (kKeys[key].encoding == Encoding::Frequency && readUnitText(toLower(m_slots[key].text), hertz) &&
+        doubleToText(hertz) == text)
+        text = m_slots[key].text;
+    store(key, text);
     return 1;
 }
 
@@ -359,7 +410,11 @@
 int CInfoIfcSectionInfoblock::getDouble(InfoKeyId key, double& out) {
     if (!hasKind(key, InfoValueReal))
         return -1;
-    m_realRegister = textToDouble(m_slots[key].text);
+    const std::string& text = m_slots[key].text;
+    m_realRegister = textToDouble(text);
+    // Without a known unit, readUnitText leaves the plain number in the register.
+    if (kKeys[key].encoding == Encoding::Frequency)
+        readUnitText(toLower(text), m_realRegister);
     if (isGiven(m_slots[key].state))
         out = m_realRegister;
     return m_slots[key].state;
